An alpha-shaped window gets its cut in the bitmap's own pixels, even when the surface shows that bitmap stretched to a window of another size. This happens when the pixel budget has no room for the skin at window size, and when a bitmap stays on the surface without a skin file. The visible picture and the window's outline then disagree. The cut should match the picture as it is shown. It should also follow a size change when a bitmap is present without a file. An alpha shape with no bitmap should behave as it does today.

The alpha case of `ShapeRegion` returns `SkinAlphaRegion(surface_.Bitmap, RegionThreshold)`, which is the region of the bitmap in the bitmap's own coordinates. `ApplyRegion` probably hands that region to the window as its mask. The result is right only if one bitmap pixel lands on one window pixel, and nothing in the alpha case checks that.

Usually it does hold, because `RebuildSkin` brings an unsliced alpha skin to `w` by `h` before the cut. The fallback at the end of the rebuild breaks it. When the bitmap comes out empty because the pixel budget has no room, `bitmap.Assign(src)` puts the skin in at its source size. The comment there says that the surface then shows it stretched or at its own size. In the stretched case the picture fills the window, while the mask still covers only an area of the source's size in the top left corner.

The second way in is a bitmap with no file behind it, for example one that remains after the file name is cleared. There is nothing to rebuild from, so the bitmap keeps its size. `FollowSlicing` selects `smStretch` for an unsliced graphic, so the display scales the bitmap while the mask does not.

A small example shows the error. Take a skin 4 pixels wide with opaque columns 1 and 2, shown stretched in a window 10 pixels wide. Today the mask keeps window columns 1 and 2. Nearest-neighbour stretching shows source column 1 at window columns 2 to 4 and source column 2 at columns 5 and 6, so the mask should keep columns 2 to 6. The present cut leaves one column of the picture that should show, plus one that should not.

The size at which the bitmap is shown depends on the scale mode. `FollowSlicing` chooses between exactly two modes: `smNormal`, which leaves the bitmap at its own size, and `smStretch`, which fills the window. A small function that reads `ScaleMode()` and returns either the surface's size or the bitmap's size is therefore enough. A note at `FollowSlicing` should say that the cut relies on these modes, so that the two stay in step.

One alternative is to build a stretched bitmap only to scan its alpha. That makes no sense in the main case, because the fallback is reached precisely when a bitmap of window size does not fit. Another is to sample the source once per window pixel, which needs no memory for pixels but walks the whole area of a very large window. The region of the source is already a list of rectangles, so it is cheaper to move the edges of those rectangles.

The edges have to land exactly where the stretching puts the pixels. `NearestSource` takes destination index `i` to `(2 * i + 1) * srcLength / (2 * dstLength)`, rounded down. The first destination index that shows source index `a` or a later one is therefore `(2 * dstLength * a + srcLength - 1) / (2 * srcLength)`, also rounded down. For the example, edge 1 becomes 23 / 8, which is 2, and edge 3 becomes 63 / 8, which is 7. The run from 2 up to but not including 7 is columns 2 to 6, as wanted. Edge 0 always gives 0 and edge `srcLength` always gives `dstLength`, so a fully opaque skin covers the whole window. I compute in `qint64`, as `NearestSource` does.

Shrinking needs more care than enlarging, because source columns and rows can disappear. With 8 source columns shown in 3, the columns picked are 1, 4 and 6. An opaque run that holds only column 0 maps to an empty span and has to be dropped. Runs from 1 to 2 and from 4 to 6 become column 0 and columns 1 to 2, because the transparent column 3 between them is never shown.

Those two results touch, and that matters for how the region is put together. `QRegion::setRects` takes the rectangles in one call, but it requires them to be sorted, not to overlap, and not to abut horizontally. The mapping never decreases, so the order survives and rectangles of one band keep the same top and height. Touching neighbours in a band have to be merged into one. Two mapped rectangles with the same top always come from the same source band, because bands that vanish are dropped, so comparing tops is a safe test. Uniting the rectangles one at a time would avoid the precondition, but it would cost far more for a skin with many runs.

When the shown size equals the bitmap's size, I return the region from `SkinAlphaRegion` untouched. That covers a skin built at window size and a sliced skin shown at its own size, and their masks stay as they are today. It also leaves the remembered region useful. It is still keyed by the image and the threshold and is still in source coordinates, so resizing a window that shows one unchanged image needs no new scan of its alpha, only a new mapping of the rectangles.

Getting the mapping right does not help if the cut is not redone after a resize. `ResizeSkin` returns early when the shape is `skAlpha` and there is no file, even if a bitmap is present. A stretched bitmap would then change size on screen under a mask made for the earlier size. I narrow that return to the case where the bitmap is empty as well. With a bitmap and no file, `Refresh(file, true)` asks for no rebuild and only for a cut, which is exactly what is needed.

The empty case has to keep its present behaviour: the resize is skipped, and setting the same shape again cuts the window to its whole rectangle. The unit tests rely on that repeat of `SetShape(skAlpha)`, and the size comparison at the top of `SetShape` exists for it. The comment there speaks of an alpha shape with no image, which becomes inaccurate once a bitmap without a file follows the size, so it should say no bitmap. The comment in `RebuildSkin` that gives the fit of the region as the reason for building at window size needs the same correction.

I considered no longer building alpha skins of forms at window size, since the region could now be mapped from the source in every case. That would change the bitmap that other code sees, and reading the alpha from the very pixels shown remains the simplest path when there is room. I leave the choice of what gets built alone. I also leave a sliced skin in the fallback at its own size, since picture and cut already agree there.

A test should put a small bitmap with a few transparent columns on a surface without a file, set `skAlpha`, and compare `ShapeRegion()` with a sample of `NearestSource` at every window pixel, once enlarged and once shrunk. It should then resize the window and check that the mask follows. Comparing by `contains` is better than comparing regions for equality, because the mapped region may hold taller rectangles than a scan would. A window with zero width should give an empty region, which `ApplyRegion` probably already turns into a mask outside the window. The existing case without a bitmap should keep passing unchanged.

@@ -1,6 +1,7 @@
 #include "TKelSkinned.h"
 
 #include <QPainterPath>
+#include <QVector>
 #include <utility>
 
 #include "NineSlice.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The alpha region of a skin. Buttons that show one image share its keyed
+// The alpha region of a skin, in the skin's own pixels (ShownAlphaRegion has
+// it as the surface shows it). Buttons that show one image share its keyed
 // copy, so they come one after another with the same pixels: the last
 // region made is kept for them. An image's cache key changes with any write
 // into its pixels.
@@ -26,6 +28,57 @@
   return last;
 }
 
+// The first destination index that shows source index `index` or a later one
+// when srcLength is stretched to dstLength: the inverse of NearestSource.
+// A source span [a, b) is shown at [FirstShowing(a), FirstShowing(b)), which
+// is empty when the stretching passes the whole span over.
+int FirstShowing(int index, int srcLength, int dstLength) {
+  return int((2 * qint64(dstLength) * index + srcLength - 1) / (2 * qint64(srcLength)));
+}
+
+// A region of a bitmap of size `from`, as it lies once the bitmap is
+// stretched to size `to` by nearest neighbour: the same pixels that
+// StretchDraw would put there.
+QRegion StretchRegion(const QRegion& region, const QSize& from, const QSize& to) {
+  QVector<QRect> rects;
+  rects.reserve(region.rectCount());
+  for (const QRect& r : region) {
+    const int left = FirstShowing(r.x(), from.width(), to.width());
+    const int right = FirstShowing(r.x() + r.width(), from.width(), to.width());
+    const int top = FirstShowing(r.y(), from.height(), to.height());
+    const int bottom = FirstShowing(r.y() + r.height(), from.height(), to.height());
+    if (left == right || top == bottom) continue;
+    // The order and the bands of the region are kept, as setRects wants
+    // them; it also wants neighbours that touch in a band to be one, and
+    // shrinking may have closed the gap between two.
+    if (!rects.isEmpty() && rects.last().y() == top &&
+        rects.last().x() + rects.last().width() == left) {
+      rects.last().setWidth(right - rects.last().x());
+    } else {
+      rects.append(QRect(left, top, right - left, bottom - top));
+    }
+  }
+  QRegion stretched;
+  stretched.setRects(rects.constData(), int(rects.size()));
+  return stretched;
+}
+
+// The size at which a skinned surface shows its bitmap, by the scale modes
+// that FollowSlicing sets.
+QSize ShownSize(const TZSurface& surface) {
+  return surface.ScaleMode() == smStretch ? surface.size() : surface.Bitmap.Size();
+}
+
+// The alpha region of the surface's bitmap (not an empty one) where the
+// surface shows it. A bitmap shown at its own size has its region as it is.
+QRegion ShownAlphaRegion(const TZSurface& surface, int threshold) {
+  const TBitmap32& bitmap = surface.Bitmap;
+  const QRegion region = SkinAlphaRegion(bitmap, threshold);
+  const QSize shown = ShownSize(surface);
+  if (shown == bitmap.Size()) return region;
+  return StretchRegion(region, bitmap.Size(), shown);
+}
+
 }  // namespace
 
 TKelSkinned::TKelSkinned(TZSurface& surface, TKind kind)
@@ -35,13 +88,15 @@
   surface_.setMaximumSize(kMaxExtent, kMaxExtent);
 }
 
+// The alpha cut goes by the mode set here (ShownSize): a call is followed by
+// a new cut.
 void TKelSkinned::FollowSlicing() {
   surface_.SetScaleMode(Graphic->Sliced() ? smNormal : smStretch);
 }
 
 void TKelSkinned::SetShape(TSkinShape value) {
   // The skin follows every change that it depends on, and so does the cut,
-  // except after a size change that an alpha shape with no image skips.
+  // except after a size change that an alpha shape with no bitmap skips.
   if (value == Shape && surface_.size() == skinSize_) return;
   Shape = value;
   FollowSlicing();
@@ -88,8 +143,8 @@
     // The display stretches it to the window.
     bitmap.Assign(src);
   } else if (kind_ == kFrame || Shape == skAlpha) {
-    // At window size, so that an alpha region fits the window; a skin of
-    // that size already is taken as it is, shared.
+    // At window size, so that an alpha region is read from the very pixels
+    // shown; a skin of that size already is taken as it is, shared.
     if (src.Size() == QSize(w, h)) {
       bitmap.Assign(src);
     } else {
@@ -98,7 +153,8 @@
     }
   }
   // No room in the pixel budget for the skin at this size: the skin as it
-  // is, which the surface shows stretched or at its own size.
+  // is, which the surface shows stretched or at its own size. An alpha
+  // region is cut for the size it is shown at.
   if (bitmap.Empty()) bitmap.Assign(src);
   bitmap.EndUpdate();
   bitmap.Changed();
@@ -117,7 +173,7 @@
     }
     case skAlpha:
       return surface_.Bitmap.Empty() ? QRegion(rect)
-                                     : SkinAlphaRegion(surface_.Bitmap, RegionThreshold);
+                                     : ShownAlphaRegion(surface_, RegionThreshold);
     default:
       return QRegion(rect);
   }
@@ -139,6 +195,9 @@
 void TKelSkinned::ResizeSkin() {
   if (surface_.size() == skinSize_) return;
   const bool file = !Graphic->FileName().isEmpty();
-  if (Shape == skAlpha && !file) return;
+  // An alpha shape with no bitmap keeps its cut until the shape is set
+  // again. A bitmap without a file is not rebuilt, but where it is shown
+  // stretched its outline changes with the window, so it is cut anew.
+  if (Shape == skAlpha && !file && surface_.Bitmap.Empty()) return;
   Refresh(file, true);
 }
